Simplify how agent processes are recognised and described. Today the process ID, the proc tree path and the program path are passed separately from one helper to the next. Both the search through all processes and the walk up a process's parents must also first decide whether a process is an agent and then describe it as a separate step. This makes it easy to mix up two processes or two trees. We want the facts about one process kept together, and a single place that decides and describes. Callers must get the same agents, in the same order, with the same configuration paths.

The helpers here all answer questions about one process in one proc tree, but nothing in the code represents that process. ProgramOf takes pid and proc, IsOther takes only the program path, IsAgent takes a row, a program path and proc, StartFolder takes pid and proc again, and Describe takes a row and proc. Each caller has to carry these values along and combine them correctly.

The compiler gives little help with that. IsAgent has two neighbouring parameters of the same type, program and proc, both const std::string&, so swapping them compiles. The tree path is a quieter risk: ProcFile and ReadTexts both default proc to "/proc", so a helper that forgets to pass it on still compiles and reads the live system instead of the tree it was given.

The second awkwardness is the repeated sequence in FindAgents and AgentAbove. Both obtain a row and a program path, call IsAgent with them, and call Describe only if the answer is true. Describe itself checks nothing: it would return a RunningAgent for any row. The rule that only an agent may be described therefore exists only in the two callers.

I want a small class, Candidate, local to this file. It holds the process ID, a reference to the tree path and the program path, which it reads once in its constructor. IsOther and Describe are its public questions, while IsAgent and StartFolder become private. Two short private members, Link and Texts, are then the only places in the class that pass the process ID and tree path to LinkTarget, ProcFile and ReadTexts.

Describe then takes over the decision. It returns std::optional<RunningAgent>, and its first statement returns std::nullopt when IsAgent says no. A caller can no longer describe a process that failed the test, and the two callers no longer repeat the pair of calls. The part that works out the configuration path stays as it is, including the rule that a relative path stays relative when the start folder is unknown.

A smaller alternative is a free function that merges IsAgent and Describe and still takes a row, a program and proc. It would remove the repeated pair, but not the loose parameters, and the adjacent strings would remain. Going the other way, I could let Candidate read the ProcessRow as well. I decide against that because the two callers need the row at different moments, and AgentAbove needs row->parent precisely when the process is not an agent.

The order of reads matters in FindAgents. It reads the program link first and leaves at once when IsOther is true, so for nearly all processes nothing more is read. Constructing a Candidate reads only the exe link, so calling IsOther before ReadProcess preserves that shortcut. In AgentAbove the row is read first, and the loop gives up if there is none. There I construct the Candidate only after that check, so no link is read for a process that is already gone.

Take a process 812 whose exe link leads to the agent's program, whose command line contains -f conf/agent.conf, and whose environment has PWD=/srv/admin. Under the present lines, IsOther is false, IsAgent returns true because the program path is readable, and Describe joins the folder and the file to /srv/admin/conf/agent.conf. Under the new lines, Candidate(812, proc) holds the same program path, and Describe passes the same test and returns the same row with /srv/admin/conf/agent.conf.

Now take a shell 900 whose program is /usr/bin/bash and whose parent is 812. FindAgents skips it today after reading its exe link, and it still does. When AgentAbove starts at 900, IsAgent is false today, so pid becomes 812 and the next round returns the agent. With the new lines, Describe returns an empty optional for 900, the loop moves on to row->parent in the same way, and the result is again the agent 812.

The fallback for an unreadable program must survive unchanged. An empty program path does not make IsOther true, so IsAgent goes on to compare the short name and then the last part of the first command-line word. A zombie is still refused before any of that. IsAgent also keeps its own call to IsOther. FindAgents has already asked by then, but AgentAbove has not, and the repeated check is only a string comparison.

One detail needs care. Today the cmdline, environ and cwd reads use row.pid, while the exe link uses the pid given to ProgramOf. In the new class they all use the pid that the Candidate was built with. Since the row comes from ReadProcess for that same pid, the two are probably always equal, but it is worth checking that any artificial proc tree used in tests has stat texts that agree with their folder names.

Lifetimes are the other point to check. Candidate keeps a reference to the tree path rather than a copy, so it must not outlive that string. In both callers it is a local or a temporary inside a function that received proc as a parameter, so this holds, and the class comment states the requirement. The member order also matters: program_ is initialised through Link, which uses pid_ and proc_, so those two have to be declared before it. FindAgents now copies the agent out of the optional into the vector, which is a negligible cost for the few agents on a host.

The public functions keep their signatures, so callers such as AgentOn(config->file) or a plain FindAgents() need no change. A test should use a proc tree in a temporary folder and pin down four cases: an agent with a relative -f path and a PWD= variable, an unrelated process that is left out, a process with an unreadable program link that is recognised by its short name, and a child whose parent is the agent. Each should give the same result before and after this change, and using a tree other than "/proc" also shows that the path reaches every read.

@@ -28,45 +28,58 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-std::string ProgramOf(pid_t pid, const std::string& proc) {
-  return LinkTarget(ProcFile(pid, "exe", proc));
-}
+// One process of a proc tree, together with the path of its program. It keeps a reference to the path of the
+// tree, which must outlive it.
+class Candidate {
+ public:
+  Candidate(pid_t pid, const std::string& proc) : pid_(pid), proc_(proc), program_(Link("exe")) {}
 
-// After an update: "DunraSTT_Admin (deleted)".
-bool IsOther(const std::string& program) {
-  // An empty program means the link could not be read; such a process is not ruled out here, and
-  // IsAgent decides.
-  return !program.empty() && !LastPart(program).starts_with(AGENT);
-}
+  // Only the beginning is compared: after an update, the link ends in " (deleted)".
+  bool IsOther() const {
+    // An empty program means the link could not be read; such a process is not ruled out here, and
+    // IsAgent decides.
+    return !program_.empty() && !LastPart(program_).starts_with(AGENT);
+  }
 
-// By its program; by its names where that is another user's business.
-bool IsAgent(const ProcessRow& row, const std::string& program, const std::string& proc) {
-  if (row.Zombie() || IsOther(program)) return false;
-  // A readable program that passed IsOther is the agent. Only an unreadable one falls back to the
-  // short name or the command line.
-  if (!program.empty() || row.name == AGENT.substr(0, SHORT_NAME)) return true;
-  const std::vector<std::string> words = ReadTexts(row.pid, "cmdline", proc);
-  return !words.empty() && LastPart(words[0]) == AGENT;
-}
+  // Takes the row of this same process. Returns nothing when the process is not an agent.
+  std::optional<RunningAgent> Describe(const ProcessRow& row) const {
+    if (!IsAgent(row)) return std::nullopt;
+    std::string file = ConfigFileIn(Texts("cmdline"));
+    // A relative path stays relative when the start folder is unknown.
+    if (!file.empty() && file[0] != '/') {
+      const std::string folder = StartFolder();
+      if (!folder.empty()) file = folder + "/" + file;
+    }
+    return RunningAgent{row, file};
+  }
 
-// The folder in which an agent was started, from its environment: it changes to its program's folder later.
-std::string StartFolder(pid_t pid, const std::string& proc) {
-  for (const std::string& variable : ReadTexts(pid, "environ", proc)) {
-    // The first PWD= wins. Without one, the current working directory is used.
-    if (variable.starts_with(FOLDER)) return variable.substr(FOLDER.size());
+ private:
+  // By its program; by its names where that is another user's business.
+  bool IsAgent(const ProcessRow& row) const {
+    if (row.Zombie() || IsOther()) return false;
+    // A readable program that passed IsOther is the agent. Only an unreadable one falls back to the
+    // short name or the command line.
+    if (!program_.empty() || row.name == AGENT.substr(0, SHORT_NAME)) return true;
+    const std::vector<std::string> words = Texts("cmdline");
+    return !words.empty() && LastPart(words[0]) == AGENT;
   }
-  return LinkTarget(ProcFile(pid, "cwd", proc));
-}
 
-RunningAgent Describe(const ProcessRow& row, const std::string& proc) {
-  std::string file = ConfigFileIn(ReadTexts(row.pid, "cmdline", proc));
-  // A relative path stays relative when the start folder is unknown.
-  if (!file.empty() && file[0] != '/') {
-    const std::string folder = StartFolder(row.pid, proc);
-    if (!folder.empty()) file = folder + "/" + file;
+  // The folder in which an agent was started, from its environment: it changes to its program's folder later.
+  std::string StartFolder() const {
+    for (const std::string& variable : Texts("environ")) {
+      // The first PWD= wins. Without one, the current working directory is used.
+      if (variable.starts_with(FOLDER)) return variable.substr(FOLDER.size());
+    }
+    return Link("cwd");
   }
-  return {row, file};
-}
+
+  std::string Link(const char* name) const { return LinkTarget(ProcFile(pid_, name, proc_)); }
+  std::vector<std::string> Texts(const char* name) const { return ReadTexts(pid_, name, proc_); }
+
+  const pid_t pid_;
+  const std::string& proc_;
+  const std::string program_;  // read through pid_ and proc_, so it is declared after them
+};
 
 }  // namespace
 
@@ -94,10 +107,11 @@
   std::vector<RunningAgent> agents;
   VisitProcessIds(
       [&](pid_t pid) {
-        const std::string program = ProgramOf(pid, proc);
-        if (IsOther(program)) return true;  // nearly all: no more is read of them
+        const Candidate candidate(pid, proc);
+        if (candidate.IsOther()) return true;  // nearly all: no more is read of them
         const auto row = ReadProcess(pid, proc);
-        if (row && IsAgent(*row, program, proc)) agents.push_back(Describe(*row, proc));
+        const auto agent = row ? candidate.Describe(*row) : std::nullopt;
+        if (agent) agents.push_back(*agent);
         return true;
       },
       proc);
@@ -116,7 +130,7 @@
   for (int i = 0; i < MAX_ANCESTORS && pid > 1; ++i) {
     const auto row = ReadProcess(pid, proc);
     if (!row) return std::nullopt;
-    if (IsAgent(*row, ProgramOf(pid, proc), proc)) return Describe(*row, proc);
+    if (auto agent = Candidate(pid, proc).Describe(*row)) return agent;
     pid = row->parent;
   }
   return std::nullopt;
